In the unsent-changes tests, Revert to Device Patch is tried only against a patch the device sends by itself. After a Download, the device holds the downloaded patch, and reverting a later edit should go back to that patch and not to the one uploaded at start-up. Please cover this case, including undoing the revert, because a mistake here would silently discard settings the user has already sent.

The slot list ends with patchFromTheDevice, and its last check compares the marks with controls 5, 30 and 31 after an undo. That is a comparison against a patch that came from the device. No slot in the surrounding lines is about Revert to Device Patch after the editor itself has changed what the device holds. PatchDocument describes download() as making the editor's patch the device-known one, and revertToDevice() as putting the device-known patch into the editor as one step. The two therefore have to agree on the same reference, and I want a test that runs them one after the other.

I make this a slot of its own instead of another row for patchFromTheDevice. Here the new reference comes from the Download button and not from a message the device sends, so the set-up and the expected bytes are different. A separate slot named revertAfterDownload also says directly what broke when it fails. I work through the window's button and the actionRevert action, because that is how a user gets there and because the enabled state of the action is part of the behaviour.

The sequence needs two edits on different controls. Control 20 gets channel index 15 and is downloaded, then control 30 gets index 16 and stays unsent. Suppose revert still used the start-up patch: the editor would return to the bytes in uploaded, and the change to control 20 would be lost although the device has it. At present no slot in this list is named for that sequence. With the new slot, the comparison of type1 with downloaded fails in that situation. In the correct case control 20 keeps its new channel, and only control 30 goes back.

That comparison proves something only if downloaded and uploaded really differ, so the test checks this before it goes on. It also checks that the action is enabled while control 20 is unsent and disabled once the Download has gone through. Before the revert, the marks must be exactly control 30, which shows that the Download has moved the reference for the marks as well. Afterwards no control is marked and the action is disabled again.

The undo side matters too, since a revert taken by accident has to be recoverable. The stack must grow by exactly one step with the text "Revert to Device Patch", and one undo must bring back the bytes in edited with control 30 marked again. That last mark also shows that undoing the revert leaves the downloaded patch as the reference: if the reference fell back to the start-up patch, control 20 would be marked as well. The helpers and headers the slot needs are already in use, so apart from the declaration and the test body nothing else has to change.

@@ -66,6 +66,7 @@
     void closeWithoutChangesAsksNothing();
     void patchFromTheDevice_data();
     void patchFromTheDevice();
+    void revertAfterDownload();
 
 private:
     QTemporaryDir workDir;
@@ -355,5 +356,42 @@
     QCOMPARE(marked(*window), (QList<int>{5, 30, 31}));
 }
 
+// A Download replaces the patch the device is known to hold, so Revert to Device Patch then goes
+// back to the downloaded patch, not to the one uploaded at start-up.
+void TestUnsent::revertAfterDownload()
+{
+    SimulatedDevice *device = nullptr;
+    auto window = connectedWindow(device);
+    QVERIFY(window);
+    auto *revert = window->findChild<QAction *>(QStringLiteral("actionRevert"));
+    QVERIFY(revert);
+    auto *channel = child<QComboBox>(*window, QStringLiteral("comboBoxChannel"));
+    const QByteArray uploaded = type1(*window);
+    select(*window, {20});
+    channel->setCurrentIndex(15);
+    QVERIFY(revert->isEnabled());
+    press(*window, "buttonDownload");
+    const QByteArray downloaded = type1(*window);
+    QVERIFY(downloaded != uploaded);
+    QVERIFY(!revert->isEnabled());
+
+    // Only this later edit is unsent, so only it is taken back.
+    select(*window, {30});
+    channel->setCurrentIndex(16);
+    const QByteArray edited = type1(*window);
+    QCOMPARE(marked(*window), QList<int>{30});
+    QUndoStack *stack = window->document()->undoStack();
+    const int steps = stack->count();
+    revert->trigger();
+    QCOMPARE(type1(*window), downloaded);
+    QCOMPARE(marked(*window), QList<int>());
+    QVERIFY(!revert->isEnabled());
+    QCOMPARE(stack->count(), steps + 1);
+    QCOMPARE(stack->undoText(), QStringLiteral("Revert to Device Patch"));
+    stack->undo();
+    QCOMPARE(type1(*window), edited);
+    QCOMPARE(marked(*window), QList<int>{30});
+}
+
 QTEST_MAIN(TestUnsent)
 #include "tst_unsent.moc"
